Simplify how the MAP parser recognises section headers. FindHeader currently mixes walking the lines of the text with testing whether one line holds a header's four words in order, and it joins the two loops with a flag and a break. The matching rule should be readable on its own and the line walk should be short. Which lines match and where the cursor stops must stay the same.

FindHeader does two jobs at once. Its outer loop takes a line, calls NextLine, and repeats until AtEnd. Its inner loop searches that line for each word of a HeaderWords value, starting each search at from, the position just past the previous word. A break can only leave the inner loop, so the result has to travel through the found variable, which starts as true, is cleared on a miss and is tested again below. To learn what makes a line a header, a reader has to follow that flag through three levels of nesting.

The word test depends only on the line and the words. It uses neither p_ nor end_ and moves nothing, so it does not need to be part of the cursor. I will make it a function named HasWordsInOrder in the anonymous namespace, next to the header constants whose meaning it defines. There a missing word can simply return false, and reaching the end of the loop returns true, so the flag disappears. FindHeader then skips a line that does not match with continue, and the successful path loses one level of indentation. I considered std::all_of with a lambda that updates a captured position, but a predicate that changes state between calls hides the ordering rule that should be obvious. The plain loop states it better.

Take the line "Address Publics by Value" while searching for kPublicsByName. Today "Address" is found at 0, "Publics" at 8 and "by" at 16, so from becomes 18. The search for "Name" then gives npos, found becomes false, and the outer loop goes on. With the new function the same four searches run with the same start positions, the last one returns false, and continue leads to the next line. For "Address Publics by Name", the last word is found at 19. Today found stays true, and in the new form the function returns true. Both then call SkipWhiteSpace and return true.

The order of operations around the test has to stay as it is. The line is taken before NextLine, so by the time continue runs the cursor is already on the following line and the loop cannot stall. A header on the last line of the text still matches, because the test reads the saved view and not the current position. An empty line fails on its first word, as it does now. When no line matches, the loop still ends at AtEnd and the function returns false. The comments about search order and blank lines remain true, so they move along with the code they describe.

No declaration outside this code is affected, since the new function is local to the file. Tests can go through TQXMapScanner, which accepts the text directly. They should pin down that a line with the right words in the wrong order, such as "Publics by Name Address", is not taken as the kPublicsByName header, and that extra text between the words does not prevent a match. A header followed by blank lines should still lead to its first entry.

@@ -36,6 +36,19 @@
 constexpr HeaderWords kPublicsByName{"Address", "Publics", "by", "Name"};
 constexpr HeaderWords kPublicsByValue{"Address", "Publics", "by", "Value"};
 constexpr std::string_view kLineBlockStart = "Line numbers for";
+
+// True when `line` holds the four words in increasing positions.
+bool HasWordsInOrder(std::string_view line, const HeaderWords& words) {
+    size_t from = 0;
+    for (std::string_view word : words) {
+        // Searching from the end of the previous word enforces the order, e.g. "Name" must follow
+        // "Length".
+        size_t at = line.find(word, from);
+        if (at == std::string_view::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,23 +151,10 @@
             // line.
             std::string_view line = RestOfLine();
             NextLine();
-            size_t from = 0;
-            bool found = true;
-            for (std::string_view word : words) {
-                // Searching from the end of the previous word enforces the order, e.g. "Name" must
-                // follow "Length".
-                size_t at = line.find(word, from);
-                if (at == std::string_view::npos) {
-                    found = false;
-                    break;
-                }
-                from = at + word.size();
-            }
-            if (found) {
-                // Skipping blank lines lets the entry loops test for a digit at the first entry.
-                SkipWhiteSpace();
-                return true;
-            }
+            if (!HasWordsInOrder(line, words)) continue;
+            // Skipping blank lines lets the entry loops test for a digit at the first entry.
+            SkipWhiteSpace();
+            return true;
         }
         return false;
     }
